When GTK cannot open a page-made context menu, for example because another program holds the pointer, the popup call still reports success. The menu that never appeared also stays recorded as the one on the screen and is counted as alive for good. A popup that does not open should return an error to the caller, and its menu should be cleaned up like a closed one.

The present code ties all cleanup of a context menu to its "deactivate" signal. That handler clears `open_popup`, and it queues the idle that destroys the widget and decrements `popups_alive`. `gtk_menu_popup_at_rect` returns nothing, and the function goes straight from it to freeing the trigger event and returning success. GTK 3 gives up on a popup when it cannot grab the pointer and keyboard: it leaves the menu hidden and inactive. A menu that never became active has nothing to deactivate, so the handler does not run and the cleanup never happens.

Take a first call whose grab fails, starting with `popups_alive` at 0. The count goes to 1 on creation, the caller gets success, and `open_popup` still names a hidden menu. If a second call then opens and closes normally, the count goes to 2 and back to 1, where it stays. With the new check, the first call returns an error and `open_popup` is null again at once. The count falls back to 0 when the idle runs, so the second call goes from 0 to 1 and back to 0. `GtkBackend::popup_menu` hands the status of `popup_page_menu` straight on, so its callers receive the error too.

Visibility is the right thing to test after the popup call. `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself, so only a popup that went through makes the menu visible. I prefer this to attempting my own grab beforehand, because GTK would grab again anyway and the two results could differ. The error text says only that another program may hold the pointer or the keyboard, since GTK does not report the exact reason.

The failed case needs the same steps as the closed one, so I move them into `retire_popup` and call it from both places. Destroying the hidden menu directly would also work, but then the count would be decremented in two places. Keeping the idle matters for the normal case, where the chosen item has to be activated before the menu goes away. One edge case is a menu that opens and is deactivated before the popup call returns: it would be hidden, but already retired. Checking `open_popup == popup` first excludes it, because `retire_popup` has cleared that pointer by then, and so the menu is not destroyed twice. The comment on `popups_alive` names deactivation as the only trigger, so it has to change as well.

A test can hold the pointer grab from a second X client, call the popup and expect a failed status. After the main loop has run its idles, `page_popups_alive` should be back at its earlier value. Once the grab is released, another popup should succeed, and closing it should bring the count back to that value again. The normal path keeps its deferred destruction, so a test that chooses an item should still see the click arrive.

@@ -19,9 +19,22 @@
 using Kind = MenuItem::Kind;
 
 // Counts popups created and not yet destroyed. It is incremented on creation and decremented in
-// the idle callback queued by deactivation.
+// the idle callback that retire_popup queues.
 int popups_alive = 0;
 GtkWidget* open_popup = nullptr;  // the page-made context menu on the screen, if any
+
+// Lets go of a popup that has closed or that never opened; called once for each popup. Clears
+// open_popup only if it still points at this menu, since a newer popup may already have taken its
+// place. Destruction is deferred to an idle, and the live count drops only then.
+void retire_popup(GtkWidget* popup) {
+  if (open_popup == popup) open_popup = nullptr;
+  // Destroyed after the chosen item, if any, has been activated.
+  g_idle_add([](gpointer m) {
+    gtk_widget_destroy(GTK_WIDGET(m));
+    --popups_alive;
+    return G_SOURCE_REMOVE;
+  }, popup);
+}
 
 // Per-widget data for the activate handler, freed by free_choice when the signal connection goes
 // with the widget. The item is held weakly so the widget never keeps a page's item alive.
@@ -203,18 +216,8 @@
   fill_menu_shell(backend, GTK_MENU_SHELL(popup), *menu, window_label, nullptr);
   gtk_widget_show_all(popup);
   if (window) gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(window), nullptr);
-  // Clears open_popup only if it still points at this menu, since a newer popup may already have
-  // taken its place. Destruction is deferred to an idle, and the live count drops only then.
-  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     if (open_popup == GTK_WIDGET(shell)) open_popup = nullptr;
-                     // Destroyed after the chosen item has been activated.
-                     g_idle_add([](gpointer m) {
-                       gtk_widget_destroy(GTK_WIDGET(m));
-                       --popups_alive;
-                       return G_SOURCE_REMOVE;
-                     }, shell);
-                   }),
-                   nullptr);
+  g_signal_connect(popup, "deactivate",
+                   G_CALLBACK(+[](GtkMenuShell* shell, gpointer) { retire_popup(GTK_WIDGET(shell)); }), nullptr);
 
   // The place, in the target window's coordinates (logical pixels).
   const int scale = std::max(1, gdk_window_get_scale_factor(target));
@@ -243,6 +246,12 @@
   if (pointer) gdk_event_set_device(trigger, pointer);
   gtk_menu_popup_at_rect(GTK_MENU(popup), target, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // GTK leaves the menu hidden when it cannot grab the pointer and the keyboard, and such a menu
+  // never emits "deactivate". One that was deactivated already is no longer open_popup.
+  if (open_popup == popup && !gtk_widget_get_visible(popup)) {
+    retire_popup(popup);
+    return make_error("the menu did not open: another program may hold the pointer or the keyboard");
+  }
   return {};
 }
 
